The extraction tests check pages almost entirely through the module state's result lists. The rule tester relies on more than that: the page trace that explains why a page gave nothing, the items and keywords handed to a sink, and the position a field cut leaves behind. None of this is checked here, and neither are reading keywords from a given position, a slot outside 1..10, or a faulty keyword marker pair. Please cover these documented behaviours, including the exact length limit of a field, so that a regression shows up where it happens. Library behaviour stays as it is.

The tests in this file drive extraction through `ExtractResults` and then look at `State()`. That is right for a search, but it is a coarse instrument. In `PagesWithoutItems`, for example, every case ends in `ResultCount` being 0 and `WordCount` matching `c.words`, so a page refused for its `ZeroHTML` text and a page without the `CycBorder` look identical. Either reason could be confused with the other and the test would still pass.

The library does distinguish them. `ExtractPage` takes an optional `PageTrace` whose fields `no_results_marker`, `block_marker` and `first_block` say how far a page got, and the header says that the rule tester runs this same loop with its own sink. A rule author depends on those fields, so I want them pinned next to the behaviour they explain.

I considered asserting only more module state, because the fixture already offers it. That does not work: the trace, the duplicates handed to a sink and the position left by `CutField` never reach `ModuleState`. Calling the core directly is the only way to observe them, and `results/page_extraction.h` declares everything I need. I include that header and `results/page_fields.h` explicitly, since the tests now use their names directly.

The core needs a sink, so I write a small `RecordingSink` that stores URLs, titles, contents and keywords in vectors. Its constructor takes the number of keywords it wants, because `WantsKeyword` is part of the contract and a sink that always answers true cannot exercise it. A helper, `TraceOf`, covers the tests that need only the trace and not what was handed over.

For `PagesWithoutItems` I extend the existing table rather than write a parallel one. Take the page `Page(3, {u"w"}) + u"No results found"`. The present checks see 0 items and 0 words. The row now also expects `no_results_marker` true and `block_marker` false, because nothing is read after the `ZeroHTML` text is found. The row whose border is `<tr>` also gives 0 and 0, but expects both flags false. The row with the differently cased `URLStart` expects `block_marker` true, which points the author at the field marker instead.

The rows with an empty marker need a little thought. `FindMarker` finds an empty marker at the position where it starts, so an empty `ZeroHTML` counts as present on the page, and an empty `CycBorder` counts as a border that occurs. The expected flags follow from that. The existing word counts are kept, and I compare `trace.keywords` with the same column.

On a page that works, the trace should agree with what the sink receives. `Page(3, {u"alpha", u"beta", u"alpha"})` begins with `<html><ul>` and CR LF, which is 12 units, so `first_block` is 13. URLs, titles, contents and items are 3 each, and keywords are 3 because the core hands a repeated keyword over again. Removing duplicates belongs to the search's sink. The same test checks that `ResultCount` and `WordCount` stay 0, since the core must not touch the module state.

The field counts are documented as counting a non-empty field even when its block yields no item. I test that with one bad block in front of `Page(1)`. A URL of `<x>` still counts, so `urls` is 2 while `items` is 1. A URL of 246 units, or one that is just `http://`, does not count, so `urls` is 1. For the bracketed URL I do not assert how many titles are counted, because the header leaves open whether the title is still looked for there. I leave the exact value of `blocks` on short pages alone for a similar reason and check it only at the limit, where 130 blocks must give 100.

`CutField` deserves its own table because its `position` argument is what makes the block loop advance. With the markers `[` and `]`, the text `a[b]c` from position 1 gives `b` and leaves 4, the position of the end marker. The text `[ ]x` gives an empty string and leaves 2, just behind the start marker. If the end marker is missing, as in `a[b`, the result is also empty but the position stays 1. The last two return the same string, so only the position tells them apart.

The length limit is measured from the beginning of the start marker, not from the field. To make that visible I use the two-unit marker `[[`. With 252 units of text the end marker begins 254 units after the start, so the field is taken and the position becomes 255. With 253 units the distance is 255, which is no longer less than 255, so nothing is taken and the position stays 1.

The error cases need the number as well as the type. An end marker that begins inside the start marker must raise `kInvalidArgument`, and that includes identical markers, because the end is searched from the start marker itself. On the page level I set `WordEnd` to `>`, the last character of the keyword start marker. Both items are handed over before the keywords are read, so `ResultCount` must be 2 and `WordCount` 0 after the exception, and the trace must also report 2 items.

`ExtractResults` documents a subscript-out-of-range error for slots outside 1..10. I check -1, 0 and `kSlotCount + 1`. Slot 0 is the interesting one, because the `Engine` array does have an entry 0 and an unchecked access would quietly succeed. After each failure the earlier 2 items and 1 word must still be all there is, and slot 10 must work.

For keywords, `ExtractWords` is called with positions around a start marker. From one unit behind the second marker, only `three` is found. From the marker itself, `two` is found as well, and `three` is not stored again. For the core's own loop, I put an empty word and `a<b` in front of nine good words. Those two use up tries, so with ten tries only `w1` to `w8` arrive. A sink that wants 0 to 3 keywords must receive exactly that many, and `HoldsAngleBracket`, the test behind the refusal of `a<b`, gets its own few checks.

None of this asks for a change in the library, so every expectation has to follow from the headers or from cases that are already pinned here. Another test file probably exercises the rule tester's report, and some overlap with the trace checks would be harmless. What still has to be checked is a full build and run, especially the trace after a marker error, since there the test relies on the header's statement that the trace is filled up to the error.

@@ -8,6 +8,8 @@
 
 #include "platform/error.h"
 #include "platform/text.h"
+#include "results/page_extraction.h"
+#include "results/page_fields.h"
 #include "state/module_state.h"
 #include "tests/results/module_state_helpers.h"
 
@@ -57,6 +59,37 @@
   return page + u"</div></html>";
 }
 
+// Keeps what the extraction core hands over, apart from the module state, and
+// wants no more than `wanted_keywords` keywords.
+class RecordingSink : public ExtractionSink {
+ public:
+  explicit RecordingSink(size_t wanted_keywords = kMaxWords) : wanted_keywords_(wanted_keywords) {}
+
+  void Item(std::u16string url, std::u16string title, std::u16string content) override {
+    urls.push_back(std::move(url));
+    titles.push_back(std::move(title));
+    contents.push_back(std::move(content));
+  }
+  bool WantsKeyword() const override { return keywords.size() < wanted_keywords_; }
+  void Keyword(std::u16string word) override { keywords.push_back(std::move(word)); }
+
+  std::vector<std::u16string> urls;
+  std::vector<std::u16string> titles;
+  std::vector<std::u16string> contents;
+  std::vector<std::u16string> keywords;
+
+ private:
+  size_t wanted_keywords_;
+};
+
+// The trace of one reading of `page`, without what the page yields.
+PageTrace TraceOf(const EngineRecord& rule, const std::u16string& page) {
+  RecordingSink sink;
+  PageTrace trace;
+  ExtractPage(rule, page, sink, &trace);
+  return trace;
+}
+
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +162,23 @@
   EXPECT_EQ(State().ResultCount, 0);
 }
 
+TEST_F(ExtractionTest, ASlotOutsideOneToTenRaisesAndAppendsNothing) {
+  ExtractResults(1, Page(2, {u"w"}));
+  for (const int slot : {-1, 0, kSlotCount + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THAT([&] { ExtractResults(slot, Page(1, {u"other"})); },
+                Throws<platform::Error>(Property(&platform::Error::number, platform::kSubscriptOutOfRange)));
+    EXPECT_EQ(State().ResultCount, 2);
+    EXPECT_EQ(State().WordCount, 1);
+  }
+
+  // The last slot is a slot like the others.
+  State().Engine[kSlotCount] = ListRule(u"J");
+  ExtractResults(kSlotCount, Page(1));
+  ASSERT_EQ(State().ResultCount, 3);
+  EXPECT_EQ(State().ResultEngine[3], u"J");
+}
+
 TEST_F(ExtractionTest, ANewSearchOverwritesOldEntriesAndRestoresTheSentinel) {
   ExtractResults(1, Page(4));
   // What a finished search leaves behind: lists longer than the next
@@ -154,23 +204,27 @@
     std::u16string page;
     void (*change_rule)(EngineRecord&);
     int words;
+    // Why there is no item, as the trace tells it.
+    bool no_results;
+    bool block_marker;
   };
   const Case cases[] = {
-      {"empty page", u"", [](EngineRecord&) {}, 0},
-      {"ZeroHTML after the blocks", Page(3, {u"w"}) + u"No results found", [](EngineRecord&) {}, 0},
-      {"empty ZeroHTML", Page(3, {u"w"}), [](EngineRecord& r) { r.ZeroHTML.clear(); }, 0},
-      {"no border on the page", Page(3, {u"w"}), [](EngineRecord& r) { r.CycBorder = u"<tr>"; }, 0},
+      {"empty page", u"", [](EngineRecord&) {}, 0, false, false},
+      {"ZeroHTML after the blocks", Page(3, {u"w"}) + u"No results found", [](EngineRecord&) {}, 0, true, false},
+      // An empty marker is found on every page.
+      {"empty ZeroHTML", Page(3, {u"w"}), [](EngineRecord& r) { r.ZeroHTML.clear(); }, 0, true, false},
+      {"no border on the page", Page(3, {u"w"}), [](EngineRecord& r) { r.CycBorder = u"<tr>"; }, 0, false, false},
       // The next border is always found where the block began; keywords are
       // still read.
-      {"empty border", Page(3, {u"w"}), [](EngineRecord& r) { r.CycBorder.clear(); }, 1},
+      {"empty border", Page(3, {u"w"}), [](EngineRecord& r) { r.CycBorder.clear(); }, 1, false, true},
       // The content ends where the next block begins.
       {"content ends at the border", Page(3, {u"w"}),
        [](EngineRecord& r) {
          r.ContentEnd = u"<li>";
          r.CycBorder = u"<li>";
        },
-       1},
-      {"fields in another case", Page(3), [](EngineRecord& r) { r.URLStart = u"<A HREF=\""; }, 0},
+       1, false, true},
+      {"fields in another case", Page(3), [](EngineRecord& r) { r.URLStart = u"<A HREF=\""; }, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +234,13 @@
     ExtractResults(1, c.page);
     EXPECT_EQ(State().ResultCount, 0);
     EXPECT_EQ(State().WordCount, c.words);
+
+    const PageTrace trace = TraceOf(State().Engine[1], c.page);
+    EXPECT_EQ(trace.no_results_marker, c.no_results);
+    EXPECT_EQ(trace.block_marker, c.block_marker);
+    EXPECT_EQ(trace.first_block != 0, c.block_marker);
+    EXPECT_EQ(trace.items, 0);
+    EXPECT_EQ(trace.keywords, c.words);
   }
 }
 
@@ -196,6 +257,71 @@
   EXPECT_THAT(Urls(), ElementsAre(u"u1", u"u3", longest_url, u"u8"));
   EXPECT_EQ(State().ResultTitle[2], u"t3");
   EXPECT_EQ(State().ResultPosition[4], 4);
+}
+
+TEST_F(ExtractionTest, TheTraceCountsWhatTheSinkIsHanded) {
+  RecordingSink sink;
+  PageTrace trace;
+  ExtractPage(ListRule(), Page(3, {u"alpha", u"beta", u"alpha"}), sink, &trace);
+
+  EXPECT_THAT(sink.urls, ElementsAre(u"u1", u"u2", u"u3"));
+  EXPECT_THAT(sink.titles, ElementsAre(u"t1", u"t2", u"t3"));
+  EXPECT_THAT(sink.contents, ElementsAre(u"c1", u"c2", u"c3"));
+  // The core hands a repeated keyword over again, and without CR LF.
+  EXPECT_THAT(sink.keywords, ElementsAre(u"alpha", u"beta", u"alpha"));
+
+  EXPECT_FALSE(trace.no_results_marker);
+  EXPECT_TRUE(trace.block_marker);
+  EXPECT_EQ(trace.first_block, 13);  // behind "<html><ul>" and CR LF
+  EXPECT_EQ(trace.urls, 3);
+  EXPECT_EQ(trace.titles, 3);
+  EXPECT_EQ(trace.contents, 3);
+  EXPECT_EQ(trace.items, 3);
+  EXPECT_TRUE(trace.keywords_read);
+  EXPECT_EQ(trace.keywords, 3);
+
+  // The module state is the search's sink's business, not the core's.
+  EXPECT_EQ(State().ResultCount, 0);
+  EXPECT_EQ(State().WordCount, 0);
+}
+
+// A field counts when it is cut and not empty, also in a block that gives no
+// item; the block behind it gives the one item of the page.
+TEST_F(ExtractionTest, TheTraceCountsFieldsOfBlocksWithoutItems) {
+  struct Case {
+    const char* name;
+    std::u16string block;
+    int32_t PageTrace::*field;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"URL with angle brackets", Block(u"<x>", u"x", u"x"), &PageTrace::urls, 2},
+      {"URL too long", Block(std::u16string(246, u'x'), u"x", u"x"), &PageTrace::urls, 1},
+      {"URL cleans to nothing", Block(u"http://", u"x", u"x"), &PageTrace::urls, 1},
+      {"title cleans to nothing", Block(u"x", u" <br> ", u"x"), &PageTrace::titles, 1},
+      {"content cleans to nothing", Block(u"x", u"x", u"\r\n"), &PageTrace::contents, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    PageTrace trace;
+    ExtractPage(ListRule(), c.block + Page(1), sink, &trace);
+    EXPECT_THAT(sink.urls, ElementsAre(u"u1"));
+    EXPECT_EQ(trace.items, 1);
+    EXPECT_EQ(trace.*c.field, c.count);
+  }
+}
+
+TEST_F(ExtractionTest, TheTraceTellsWhetherKeywordsWereLookedFor) {
+  // Looked for, though the page has none.
+  EXPECT_TRUE(TraceOf(ListRule(), Page(1)).keywords_read);
+
+  EngineRecord no_start = ListRule();
+  no_start.WordStart.clear();
+  EXPECT_FALSE(TraceOf(no_start, Page(1, {u"w"})).keywords_read);
+  EngineRecord no_end = ListRule();
+  no_end.WordEnd.clear();
+  EXPECT_FALSE(TraceOf(no_end, Page(1, {u"w"})).keywords_read);
 }
 
 TEST_F(ExtractionTest, FieldSearchesRunOnIntoLaterBlocks) {
@@ -231,6 +357,12 @@
   ASSERT_EQ(State().ResultCount, 100);
   EXPECT_EQ(State().ResultUrl[100], u"u100");
   EXPECT_EQ(State().ResultPosition[100], 100);
+
+  // The keywords behind the blocks left unread are still found.
+  const PageTrace trace = TraceOf(ListRule(), Page(130, {u"w"}));
+  EXPECT_EQ(trace.blocks, kMaxBlocks);
+  EXPECT_EQ(trace.items, kMaxBlocks);
+  EXPECT_EQ(trace.keywords, 1);
 }
 
 TEST_F(ExtractionTest, MarkerInsideItsStartMarkerRaisesAndKeepsEarlierItems) {
@@ -250,6 +382,24 @@
                 Throws<platform::Error>(Property(&platform::Error::number, platform::kInvalidArgument)));
     EXPECT_EQ(State().ResultCount, 2);
   }
+}
+
+TEST_F(ExtractionTest, KeywordMarkerInsideItsStartMarkerRaisesBehindTheItems) {
+  State().Engine[1].WordEnd = u">";  // the last character of WordStart
+  EXPECT_THAT([] { ExtractResults(1, Page(2, {u"w"})); },
+              Throws<platform::Error>(Property(&platform::Error::number, platform::kInvalidArgument)));
+  EXPECT_THAT(Urls(), ElementsAre(u"u1", u"u2"));
+  EXPECT_EQ(State().WordCount, 0);
+
+  // The trace is filled up to the error.
+  RecordingSink sink;
+  PageTrace trace;
+  EXPECT_THAT([&] { ExtractPage(State().Engine[1], Page(2, {u"w"}), sink, &trace); },
+              Throws<platform::Error>(Property(&platform::Error::number, platform::kInvalidArgument)));
+  EXPECT_THAT(sink.urls, ElementsAre(u"u1", u"u2"));
+  EXPECT_TRUE(sink.keywords.empty());
+  EXPECT_EQ(trace.items, 2);
+  EXPECT_EQ(trace.keywords, 0);
 }
 
 TEST_F(ExtractionTest, EmptyStartMarkerBeginsAtThePosition) {
@@ -283,6 +433,20 @@
   EXPECT_THAT(Words(), ElementsAre(u"late\r\n"));
 }
 
+TEST_F(ExtractionTest, WordsAreReadFromTheGivenPosition) {
+  const std::u16string text = Word(u"one") + Word(u"two") + Word(u"three");
+  const int32_t second = FindMarker(text, u"<span class=w>", 2);
+  // One unit behind the second start marker's beginning: only the third.
+  ExtractWords(1, text, second + 1);
+  EXPECT_THAT(Words(), ElementsAre(u"three\r\n"));
+  // On the second start marker: it counts, and the third is known already.
+  ExtractWords(2, text, second);
+  EXPECT_THAT(Words(), ElementsAre(u"three\r\n", u"two\r\n"));
+  ExtractWords(1, text, 1);
+  EXPECT_THAT(Words(), ElementsAre(u"three\r\n", u"two\r\n", u"one\r\n"));
+  EXPECT_EQ(State().ResultCount, 0);
+}
+
 TEST_F(ExtractionTest, KeywordLimits) {
   // Ten tries a page, duplicates included.
   ExtractResults(1, Page(1, {u"w1", u"w1", u"w2", u"w3", u"w4", u"w5", u"w6", u"w7", u"w8", u"w9", u"w10"}));
@@ -316,6 +480,38 @@
   ExtractResults(1, Page(1, {u"w"}));
   EXPECT_EQ(State().ResultCount, 1);
   EXPECT_EQ(State().WordCount, 0);
+}
+
+TEST(ExtractKeywordsTest, TheSinkEndsTheKeywords) {
+  const std::u16string page = Page(1, {u"a", u"b", u"c"});
+  for (size_t wanted = 0; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    RecordingSink keyword_sink(wanted);
+    ExtractKeywords(ListRule(), page, 1, keyword_sink);
+    EXPECT_EQ(keyword_sink.keywords.size(), wanted);
+
+    // The items of the page do not depend on the answer.
+    RecordingSink page_sink(wanted);
+    ExtractPage(ListRule(), page, page_sink);
+    EXPECT_EQ(page_sink.keywords, keyword_sink.keywords);
+    EXPECT_THAT(page_sink.urls, ElementsAre(u"u1"));
+  }
+}
+
+TEST(ExtractKeywordsTest, TriesWithoutAKeywordCount) {
+  // Two of the ten tries meet a word that is not taken.
+  std::vector<std::u16string> words = {u"", u"a<b"};
+  for (int i = 1; i <= 9; ++i) words.push_back(Numbered(u"w", i));
+  RecordingSink sink;
+  ExtractKeywords(ListRule(), Page(1, words), 1, sink);
+  EXPECT_THAT(sink.keywords, ElementsAre(u"w1", u"w2", u"w3", u"w4", u"w5", u"w6", u"w7", u"w8"));
+}
+
+TEST(HoldsAngleBracketTest, Cases) {
+  EXPECT_TRUE(HoldsAngleBracket(u"a<b"));
+  EXPECT_TRUE(HoldsAngleBracket(u"a>"));
+  EXPECT_FALSE(HoldsAngleBracket(u"a&lt;b"));
+  EXPECT_FALSE(HoldsAngleBracket(u""));
 }
 
 TEST(CleanTextTest, Cases) {
@@ -368,5 +564,67 @@
   EXPECT_THROW(FindMarker(u"abc", u"a", 0), platform::Error);
 }
 
+// Fields between "[" and "]", and where the position is left.
+TEST(CutFieldTest, FieldAndPosition) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    FieldKind kind;
+    int32_t from;
+    std::u16string field;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"onto the end marker", u"a[b]c", FieldKind::kText, 1, u"b", 4},
+      {"from the start marker itself", u"[a][b]", FieldKind::kText, 4, u"b", 6},
+      {"from behind a start marker", u"[a][b]", FieldKind::kText, 2, u"b", 6},
+      {"end marker before the start marker", u"]x[a]", FieldKind::kText, 1, u"a", 5},
+      {"empty field: behind the start marker", u"[ ]x", FieldKind::kText, 1, u"", 2},
+      {"no start marker", u"abc]", FieldKind::kText, 2, u"", 2},
+      {"no end marker", u"a[b", FieldKind::kText, 1, u"", 1},
+      {"text loses its tags", u"[ <b>x</b> ]", FieldKind::kText, 1, u"x", 12},
+      {"a URL keeps them", u"[ <b>x</b> ]", FieldKind::kUrl, 1, u" <b>x</b> ", 12},
+      {"a URL is normalized", u"[HTTP://A.com/?x&amp;y]", FieldKind::kUrl, 1, u"a.com/?x&y", 23},
+      {"separator inside the field", u"[a{k}b]", FieldKind::kText, 1, u"ab", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t position = c.from;
+    EXPECT_EQ(CutField(c.text, u"[", u"]", c.kind, position), c.field);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
+TEST(CutFieldTest, TheLimitCountsFromTheStartMarker) {
+  // The end marker begins 254 units behind the start marker's beginning.
+  const std::u16string longest(252, u'x');
+  int32_t position = 1;
+  EXPECT_EQ(CutField(u"[[" + longest + u"]", u"[[", u"]", FieldKind::kText, position), longest);
+  EXPECT_EQ(position, 255);
+
+  // One unit more, and nothing is taken.
+  position = 1;
+  EXPECT_EQ(CutField(u"[[" + longest + u"x]", u"[[", u"]", FieldKind::kText, position), u"");
+  EXPECT_EQ(position, 1);
+}
+
+TEST(CutFieldTest, AnEndMarkerInsideTheStartMarkerRaises) {
+  struct Case {
+    const char* name;
+    std::u16string start, end;
+  };
+  const Case cases[] = {
+      {"last character of the start marker", u"<b>", u">"},
+      {"the same marker at both ends", u"|", u"|"},
+      {"empty end marker", u"<b>", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t position = 1;
+    EXPECT_THAT([&] { CutField(u"<b>x</b>|y|", c.start, c.end, FieldKind::kText, position); },
+                Throws<platform::Error>(Property(&platform::Error::number, platform::kInvalidArgument)));
+  }
+}
+
 }  // namespace
 }  // namespace varnex
